When the window program refuses an argument as an unknown option, it quotes what was typed and points to the help, but gives no clue about what was meant. Someone who types "--hlep", "-version" or "-platform=xcb" has to find the mistake alone.

If the refused argument is close to an option the program accepts, the message should also say "Did you mean ...?" on a second line. That line should show the correct spelling, and how to pass a value if the option takes one. The first line, exit code 2 and the set of accepted arguments must stay the same.

An argument that no branch of the scan accepts ends in Refusal with the problem "unknown option". Refusal builds one line from the problem, the argument as typed and the pointer to the help. That is correct but thin, because the file already holds lists of the Qt options it accepts, and the message makes no use of them. A typo and a completely foreign option therefore look the same to the user.

The case that deserves help most is "-platform=xcb". The comment in the scan says that only the joined-value options may carry '=', so this argument falls through as a whole string and is refused as unknown. The user reads "tagforge: unknown option: -platform=xcb (run 'tagforge --help')", although "-platform" itself is a perfectly good option and only the way of passing the value is wrong.

One alternative is to accept such near misses: split "-platform=xcb" here, or treat "-version" as "--version". I don't want that. This scan only decides whether the window starts, and the arguments are then left to Qt. If the scan lets through a form that Qt doesn't take, the option is probably ignored without a word, which is worse than a refusal. So the accepted set stays as it is and the refusal explains more.

For closeness I count typos between names: a missing, extra or wrong letter counts as one, and so do two neighbouring letters in swapped order. The swap matters because it is such a common slip. Without it, "hlep" is two substitutions away from "help", and a limit loose enough to allow that would also link many unrelated four-letter words. The limit is one typo per three letters of the known name, rounded down, so "help" allows one and "platform" allows two.

Names are compared without their leading dashes and without anything from '=' onwards. Dashes are part of what people get wrong, so "-version" and a bare "version" both match "--version" with no typos at all. Cutting at '=' makes "-platform=xcb" an exact match for "-platform". The hint then shows the option in the form in which it is accepted. A value passed as the next argument appears as "-platform VALUE", a value that can only be joined appears after '=', and a flag stands alone. I show the word VALUE instead of repeating what was typed, because a value with spaces would need shell quoting to be usable.

Take "--hlep" first. Today the error text is the single line "tagforge: unknown option: --hlep (run 'tagforge --help')". With the change the same line is followed by "Did you mean '--help'?", since swapping 'l' and 'e' is one typo and "help" allows one. For "-platform=xcb" the first line again stays as it is now, and the second line reads "Did you mean '-platform VALUE'?". The exit code is 2 in both cases, before and after.

An argument such as "--foo" is not near any name and must keep exactly its present message. The same holds for an empty argument or a lone dash, whose bare name is empty: every known name is then as many typos away as it has letters, which is always more than a third of its length. When two options are equally close, the first one considered wins. The program's own options come first, and the options that take their value as the next argument come before the joined ones. An option that allows both ways is therefore shown with a separate value.

Refusal gets a third parameter that defaults to an empty string and is appended after the existing line. The refusal for an option without its value keeps calling it with two arguments, so its text doesn't change; that option is already spelled correctly. The hint goes into err, while out stays empty. The signature of AnswerCommandLine is untouched, so main.cpp goes on passing its vector of arguments as before.

The program's own options need a list of their own, because the spelling check has to see "--help" and "--version" next to the Qt names. That makes the comment on Contains, which speaks of the three std::array lists, inaccurate, so I reword it. The opening comment and the one about "-platform=xcb" should mention the hint as well. The typo table is built anew for each known option, but this happens once, just before the program gives up, so I see no reason to make it cleverer.

Tests should pin the full err text for "--hlep" and "-platform=xcb", and the hint "-sync" for "-snyc", which covers a swapped pair in a flag. "-platfrom=xcb" should lead to "-platform VALUE", which combines a typo with a joined value. "--foo" should give the one-line message with no second line. It is also worth checking that each of these still returns exit code 2 with an empty out, so that nobody later turns a hint into silent acceptance.

@@ -1,8 +1,9 @@
 /*
  * Checks the window program's arguments before Qt starts. The first --help, -h or --version met
  * answers with exit code 0. Any argument not recognised as a Qt option ends the scan with exit
- * code 2 and a message meant for standard error. When every argument passes, nullopt tells the
- * caller to start the window and leave the arguments to Qt.
+ * code 2 and a message meant for standard error; for an unknown option the message also names the
+ * accepted option with the closest spelling, if there is one. When every argument passes, nullopt
+ * tells the caller to start the window and leave the arguments to Qt.
  */
 #include "gui/app/command_line.h"
 
@@ -25,6 +26,9 @@
     "are passed on to Qt.\n"
     "For scripts, tagforge-cli builds the same results without a window.\n";
 
+// The program's own options, as a spelling hint shows them.
+constexpr std::array<std::string_view, 2> kOwnOptions{"--help", "--version"};
+
 // Qt's standard options that take a value as the next argument, those that also take it as
 // "-option=value", and those that stand alone.
 constexpr std::array<std::string_view, 14> kQtOptionsWithValue{
@@ -38,16 +42,70 @@
 constexpr std::array<std::string_view, 5> kQtFlags{"-reverse", "-widgetcount", "-nograb", "-dograb",
                                                    "-sync"};
 
-// Generic over the three std::array lists; the comparison is exact and case-sensitive.
+// Generic over the size of the std::array lists; the comparison is exact and case-sensitive.
 bool Contains(const auto& list, std::string_view option) {
     return std::find(list.begin(), list.end(), option) != list.end();
 }
 
+// The option's name without its leading dashes and without a joined "=value".
+std::string_view BareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// Counts a missing, extra or wrong letter as one typo, and two swapped neighbours as one too.
+std::size_t TypoCount(std::string_view typed, std::string_view known) {
+    // typos[t][k] compares the first t letters typed with the first k letters known.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                typos[t][k] = t + k;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            typos[t][k] = std::min(
+                {typos[t - 1][k] + 1, typos[t][k - 1] + 1, typos[t - 1][k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                typos[t][k] = std::min(typos[t][k], typos[t - 2][k - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][known.size()];
+}
+
+// A line naming the accepted option closest to arg, in the form that takes its value, or an empty
+// string when none is close. One typo is allowed per three letters of the known name.
+std::string SpellingHint(const std::string& arg) {
+    const std::string_view typed = BareName(arg);
+    std::string closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const auto& list, std::string_view value) {
+        for (const std::string_view option : list) {
+            const std::string_view known = BareName(option);
+            const std::size_t typos = TypoCount(typed, known);
+            if (typos <= known.size() / 3 && (closest.empty() || typos < fewest)) {
+                closest = std::string(option) + std::string(value);
+                fewest = typos;
+            }
+        }
+    };
+    // The first of equally close options wins.
+    consider(kOwnOptions, "");
+    consider(kQtOptionsWithValue, " VALUE");
+    consider(kQtOptionsWithJoinedValue, "=VALUE");
+    consider(kQtFlags, "");
+    return closest.empty() ? "" : "Did you mean '" + closest + "'?\n";
+}
+
 // Gives exit code 2 and nothing for standard output. The message quotes the argument as typed,
-// including a second dash.
-CommandLineAnswer Refusal(std::string_view problem, const std::string& arg) {
-    return CommandLineAnswer{
-        2, "", "tagforge: " + std::string(problem) + ": " + arg + " (run 'tagforge --help')\n"};
+// including a second dash. The hint is empty or a whole line that follows the message.
+CommandLineAnswer Refusal(std::string_view problem, const std::string& arg,
+                          const std::string& hint = "") {
+    return CommandLineAnswer{2, "",
+                             "tagforge: " + std::string(problem) + ": " + arg +
+                                 " (run 'tagforge --help')\n" + hint};
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
             arg.starts_with("--") ? std::string_view(arg).substr(1) : std::string_view(arg);
         // Only the joined-value options may carry '='. "-style=fusion" passes and "-style=" is
         // refused. "-platform=xcb" misses this list and falls through as a whole string that no
-        // list holds, so it is refused as unknown.
+        // list holds, so it is refused as unknown, with "-platform VALUE" as the hint.
         if (const std::size_t equals = option.find('=');
             equals != std::string_view::npos &&
             Contains(kQtOptionsWithJoinedValue, option.substr(0, equals))) {
@@ -83,7 +141,7 @@
             }
             ++i;
         } else if (!Contains(kQtFlags, option)) {
-            return Refusal("unknown option", arg);
+            return Refusal("unknown option", arg, SpellingHint(arg));
         }
     }
     // Also reached for an empty argument list.
